The directory tests leave several documented answers of the runtime library unchecked. Nothing asks `set_master_db_dir` for the setting with a null argument, gives `master_db_filename` a name too long to fit, or checks the default database directory below a real user's home. The longest path that still fits is also untested. For `get_zindle_hostname`, a buffer of exactly the needed size, an empty host name file, a removed one, and the system name without a caller's buffer are missing. Please cover these cases, so that a regression there fails a test. Library behaviour stays as it is.

The tests around the master database directory read the setting through `get_master_db_dir`, and they call `set_master_db_dir` with real strings. The function has a second role: a null argument is a query that returns a copy of the current setting, empty when nothing was ever set. An error in that role, such as treating null like an empty string and storing the default path, could go unnoticed by these tests. I want the query pinned in the states the tests already set up, so that little new setup is needed.

The first state is the one before anything is set, where the getter is expected to return an empty string. Asking with null there should give the same empty string. If null were mistaken for the empty argument, the call would build `./db`, fail to find it and return a null pointer, so `EXPECT_STREQ` would fail at that line.

The second state is the more interesting one. After `set_master_db_dir("plain")` is refused, the setting still holds `plain`. The query should return `plain` and not null, because it asks for the setting without judging it. It should also write no report, and standard error is being captured at that point. The test compares the captured text in full at its end, so a stray report from the query would be caught without a separate check.

The copy test writes an `X` into what the getter returned and then reads the setting again. I do the same with the result of the null query, since that result is also promised to be a copy. For a scratch directory such as `/tmp/abc`, the query returns `/tmp/abc`, the write turns the returned buffer into `Xtmp/abc`, and the getter must still give `/tmp/abc`. I take the pointer through `ASSERT_NE` first, so that a null result stops the test and does not crash it.

For path lengths, the present check feeds 300 characters and expects 255 to be kept. That covers the cut, but not the longest path that needs none. I add a path of 254 `p` characters followed by one `q`, which together with the terminator is exactly the size of `pathname_t`. It does not name a directory, so the call returns null, but the setting must keep the whole path. The different last character matters: a string of identical characters proves only its length, while this one shows that the end arrived as well. The same test then sets a real directory, to pin that a refused path does not block a later good one.

`master_db_filename` is documented to return null when the joined path would not fit its static buffer. The header does not state the size of that buffer, so I do not want a test that guesses the boundary. A file name of 8192 characters is far beyond what a path buffer of this suite plausibly holds, and it makes the expectation independent of the exact size. After the refusal I check that the setting is unchanged and that `start-db` still gives the directory plus `/start-db`, because a half-written buffer should not leak into the next answer.

A related point is that the joined name should follow the setting. With two scratch directories set in turn, the same name `host-db` must first come back below the first directory and then below the second. This would expose a directory that is remembered from the first call. The files themselves need not exist, because the function only builds a name.

The default directory is defined as `db` below the home directory, so it should also be checked with a home other than `.`. I use the passwd entry of the user who runs the tests, because that is the one account certain to matter on any machine. Whether that home contains a `db` directory varies, so the return value of `set_master_db_dir("")` cannot be asserted. The stored path can be asserted, since a failed check keeps the new path. I capture standard error there, so that an expected report does not clutter the output. This relies on the home not having been looked up earlier in the same process, which is probably guaranteed by running each test in its own process.

On the host name side, the undersized case uses an 18-byte buffer for the 18 characters of `search.example.org` and expects null and an empty string. This shows that too small is refused, but not that just enough is accepted. Suppose the length test were written as length plus one greater than or equal to the buffer size. With 18 bytes, 19 >= 18 refuses correctly, and the present lines pass. With 19 bytes, 19 >= 19 refuses wrongly, and only the new check with `exact[19]` notices. I also compare the buffer itself, because the caller is promised the name there.

The fallback to the system's host name is checked with a caller's buffer while no host name file exists. The call with a null pointer and a length of 0 takes the static buffer, and it should give the same `system_name`. A length of 0 must not be applied to the static buffer, so this is worth one more expectation right beside the existing one.

The file that holds only a comment gives null, which means that a readable file without a name does not fall back to the system. An empty file is the plainest form of that situation and should behave the same. Removing the file with `unlink` then has to bring the system name back. This pins the difference between a file that says nothing and a file that is absent, and it shows that the earlier answers are not remembered.

I considered a separate fixture for the environment and working directory, but the setup is short and differs from test to test, so it would mostly move lines around. I prefer to extend the existing tests where their state already fits and to write new ones only for the length limits, the joined name and the default below a real home. The existing expectations all stay. The calls are the same library functions and test helpers as before, plus `unlink` from `unistd.h`, so no further include is needed.

@@ -42,6 +42,8 @@
   ASSERT_EQ(0, ::chdir(dir.path().c_str()));
   ::setenv("ZIND_USER", "no-such-user-for-pagesift-tests", 1);
   EXPECT_STREQ("", get_master_db_dir());
+  // A null argument only asks for the setting, and nothing has been set yet.
+  EXPECT_STREQ("", set_master_db_dir(nullptr));
 
   captured_stream err(2);
   // The default "db" below the home directory does not exist yet.
@@ -57,6 +59,9 @@
   write_file("plain", "");
   EXPECT_EQ(nullptr, set_master_db_dir("plain"));
   EXPECT_STREQ("plain", get_master_db_dir());  // the setting keeps the path
+  // Asking with a null argument does not check the setting again: it gives the refused path and
+  // adds no report to the text compared at the end of this test.
+  EXPECT_STREQ("plain", set_master_db_dir(nullptr));
 
   EXPECT_NE(nullptr, set_master_db_dir(dir.path().c_str()));
   EXPECT_EQ(dir.path(), get_master_db_dir());
@@ -75,6 +80,13 @@
   // unchanged.
   copy[0] = 'X';
   EXPECT_EQ(dir.path(), get_master_db_dir());
+
+  // The answer to a null argument is a copy as well.
+  char *answer = set_master_db_dir(nullptr);
+  ASSERT_NE(nullptr, answer);
+  EXPECT_EQ(dir.path(), answer);
+  answer[0] = 'X';
+  EXPECT_EQ(dir.path(), get_master_db_dir());
 }
 
 TEST(MasterDbDir, OverlongPathIsRefused) {
@@ -85,6 +97,56 @@
   // "Can't access directory" report.
   EXPECT_EQ(255u, std::string(get_master_db_dir()).size());
   EXPECT_NE(std::string::npos, err.text().find("Can't access directory"));
+}
+
+TEST(MasterDbDir, LongestPathIsKeptWhole) {
+  captured_stream err(2);
+  // 255 characters and the terminator fill a pathname_t exactly; the different last character
+  // shows that the end of the path arrived too.
+  const std::string path = std::string(254, 'p') + 'q';
+  ASSERT_EQ(sizeof(pathname_t), path.size() + 1);
+  // There is no such directory, but the setting keeps the path.
+  EXPECT_EQ(nullptr, set_master_db_dir(path.c_str()));
+  EXPECT_EQ(path, get_master_db_dir());
+
+  // A refused path does not stand in the way of a good one.
+  scratch_dir dir;
+  EXPECT_NE(nullptr, set_master_db_dir(dir.path().c_str()));
+  EXPECT_EQ(dir.path(), get_master_db_dir());
+}
+
+TEST(MasterDbDir, DefaultLiesBelowTheUsersHome) {
+  const passwd *pw = ::getpwuid(::getuid());
+  ASSERT_NE(nullptr, pw);
+  const std::string name = pw->pw_name;
+  const std::string home = pw->pw_dir;
+  ::setenv("ZIND_USER", name.c_str(), 1);
+  captured_stream err(2);
+  // Whether this home holds a "db" directory depends on the machine, so the result is not
+  // checked; the stored path is the same either way.
+  set_master_db_dir("");
+  EXPECT_EQ(home + "/db", get_master_db_dir());
+}
+
+TEST(MasterDbFilename, FollowsTheSetting) {
+  scratch_dir first;
+  scratch_dir second;
+  // The name is only built, so the file need not exist.
+  ASSERT_NE(nullptr, set_master_db_dir(first.path().c_str()));
+  EXPECT_EQ(first.path() + "/host-db", master_db_filename("host-db"));
+  ASSERT_NE(nullptr, set_master_db_dir(second.path().c_str()));
+  EXPECT_EQ(second.path() + "/host-db", master_db_filename("host-db"));
+}
+
+TEST(MasterDbFilename, OverlongNameGivesNull) {
+  scratch_dir dir;
+  ASSERT_NE(nullptr, set_master_db_dir(dir.path().c_str()));
+  // Far longer than a path buffer, whatever its exact size.
+  const std::string filename(8192, 'f');
+  EXPECT_EQ(nullptr, master_db_filename(filename.c_str()));
+  // The refusal changes neither the setting nor the next name that fits.
+  EXPECT_EQ(dir.path(), get_master_db_dir());
+  EXPECT_EQ(dir.path() + "/start-db", master_db_filename("start-db"));
 }
 
 TEST(ZindleHostname, FirstWordOfTheHostnameFile) {
@@ -98,6 +160,8 @@
   char buf[64];
   // With no etc/zindle.hostname below the home ".", the system's host name is returned.
   EXPECT_STREQ(system_name, get_zindle_hostname(buf, sizeof buf));
+  // Without a caller's buffer the same name comes back in the static one.
+  EXPECT_STREQ(system_name, get_zindle_hostname(nullptr, 0));
 
   ASSERT_EQ(0, ::mkdir("etc", 0755));
   // Comment lines and blank lines are skipped, text after '#' is dropped, and only the first word
@@ -110,6 +174,16 @@
   // cleared before that check, hence the empty string.
   EXPECT_EQ(nullptr, get_zindle_hostname(small, sizeof small));  // 18 characters do not fit
   EXPECT_STREQ("", small);
+  char exact[19];  // one byte more is enough
+  EXPECT_STREQ("search.example.org", get_zindle_hostname(exact, sizeof exact));
+  EXPECT_STREQ("search.example.org", exact);
+
   write_file("etc/zindle.hostname", "# only a comment\n");
   EXPECT_EQ(nullptr, get_zindle_hostname(buf, sizeof buf));
+  // An empty file is readable too, so it does not lead to the system's host name either.
+  write_file("etc/zindle.hostname", "");
+  EXPECT_EQ(nullptr, get_zindle_hostname(buf, sizeof buf));
+  // Once the file is gone, the system's host name is back.
+  ASSERT_EQ(0, ::unlink("etc/zindle.hostname"));
+  EXPECT_STREQ(system_name, get_zindle_hostname(buf, sizeof buf));
 }
